Each place and projectile is described in several unconnected lists: the words accepted in a source, the field strengths or masses, and the texts for the panel. They agree only by position, so a new entry missed in one list silently gives 9.8 or a mass of 0.0. The scale key also has two conflicting treatments, and the second can never run. Describe each place and each projectile once, and treat the scale key once. Accepted words, indexes, numbers, panel texts, results for an index outside the lists, and the stored scale text must stay as they are.

A place is known to this code in three ways. `Montage::regle` turns a word such as "Lune" into an index, `gDuLieu` turns that index into a field strength, and `texteDuLieu` turns it into the text for the panel. A projectile follows the same pattern through `regle`, `masseDuProjectile` and `texteDuProjectile`. Each of these functions carries its own list, and only the order of the entries ties the lists together.

The weakness shows as soon as someone extends a list. A fourth place needs its word in `regle`, a new case in the switch of `gDuLieu` and a text in `texteDuLieu`. If the case is forgotten, the switch falls to its default and the new place quietly gets 9.8. A sixth projectile needs a word, a mass, a text, and also a change to the bound `projectile < 5`. If the bound stays, the mass is 0.0 even though the array holds the right number. Neither mistake stops the build.

These values are used together. The calculations take the field strength, the mass and both texts from the same `Montage`, so a mismatch would make an answer sheet state one mass and compute with another. That is a good reason to keep the number and the text that quotes it side by side.

I want one table per list, where each entry holds the source word, the number and the panel text. Two small structs, `Lieu` and `Projectile`, are enough, and two functions, `lieux()` and `projectiles()`, return the tables. A table is built on first use inside its function, as the present text lists already are, so nothing depends on the initialisation order between files. The row number is the index, so the rows must keep today's order: Terre, Lune, Mars, and pomme, pierre, ballon, boule, rocher.

I considered keeping separate arrays and checking at compile time that their lengths match. That would catch a missing entry but not two swapped ones, and the reader would still have to count positions to pair a mass with its text. I also considered deriving the source word from the panel text, but the word "boule" belongs to "boule de pétanque ( m = 800 g )", so the two are not interchangeable. Likewise, parsing the mass out of the text would mean handling both g and kg for no benefit.

The lookup by word has to work on both tables, so `indexDe` becomes a template that compares the given word with the `nom` of each entry. The comparison stays case-insensitive and a missing word still gives -1. For " lune ", `regle` trims the value and stores index 1 today, and `gDuLieu(1)` gives 1.62f. With the table, the same word matches the second row, index 1 is stored again, and that row holds 1.62f and "Lune ( g = 1,62 N / kg )". An unknown word such as "Venus" still stores -1 and returns false, because I leave the assignment and the test that follows it as they are.

Indexes outside the lists need care, because the functions do not share one fallback. `gDuLieu` gives 9.8 for anything other than 1 or 2, including -1, while `masseDuProjectile` gives 0.0 and the text functions give an empty string. `QVector::value` covers all of these. For the field strength I pass the first row as the fallback, so -1 still yields 9.8f. For the mass and the texts I let it return a default entry, whose `masse` is 0.0 and whose `texte` is empty. The literal bound of 5 disappears, since the table knows its own size.

The numeric types matter too. The field strength is a 32-bit value and `gDuLieu` returns `float`, so `Lieu::g` is a `float` with the same literals, 9.8f, 1.62f and 3.71f. The masses stay `double`. For example, `masseDuProjectile(3)` reads 0.800 from the array now and will read 0.800 from the fourth row, and `masseDuProjectile(5)` is 0.0 both before and after.

The scale key has the same kind of duplication, in a sharper form. One branch of `regle` stores the trimmed text as written and returns whether `sim::Echelle` can read it. A later branch tests the same key and would store the normalised form from `texte()` instead. The first branch returns in every case, so the later one is dead code. It is also misleading, because a reader who finds it first will believe that the scale is normalised.

I keep the branch that runs. A value of "4.5" is accepted and stored as "4.5" today, whereas the dead branch would have stored "4,5". Switching to the normalised form would change what a set-up holds after reading, and the configuration file keeps that scale, so it is not something to alter in passing. A short comment on the surviving branch should state that the text is stored as written, because the disappearance of the other branch would otherwise leave that choice unexplained.

Nothing outside this code has to change. The four lookup functions and `regle` keep their signatures, and the new types and tables stay in the unnamed namespace. The only new dependency is `QVector`, which the calculations that use these functions already rely on. The cost of a lookup is an index into a small table and a copy of one entry, which is negligible here.

A test should pin the whole correspondence rather than the shape of the tables. For each accepted word it should call `regle` and then check the index, the number and the panel text together, which would catch rows in the wrong order. It should also cover a word in a different case, -1 and one index past the end for all four functions, with 9.8f, 0.0 and empty strings as the expected fallbacks. Finally, it should set the scale to "4.5" and check that the field holds exactly that text, so that the choice between the two old treatments is fixed.

@@ -4,16 +4,58 @@
 #include "sim/echelle.h"
 
 #include <QStringList>
+#include <QVector>
 
 namespace exercices {
 
 namespace {
 
-// Returns the position of valeur in noms, ignoring case ("lune" gives 1), or -1 when it is absent.
-int indexDe(const QStringList& noms, const QString& valeur)
+// One entry of the place list: its source word, its field strength in N/kg and the panel's text.
+struct Lieu {
+    QString nom;
+    float g = 0.0f;
+    QString texte;
+};
+
+// One entry of the projectile list: its source word, its mass in kg and the panel's text, which
+// must quote the same mass (180 g is 0.180).
+struct Projectile {
+    QString nom;
+    double masse = 0.0;
+    QString texte;
+};
+
+// The places; the row is the index kept in Montage::lieu.
+const QVector<Lieu>& lieux()
 {
-    for (int i = 0; i < noms.size(); ++i)
-        if (valeur.compare(noms.at(i), Qt::CaseInsensitive) == 0)
+    static const QVector<Lieu> table = {
+        {QStringLiteral("Terre"), 9.8f, QStringLiteral("Terre ( g = 9,8 N / kg )")},
+        {QStringLiteral("Lune"), 1.62f, QStringLiteral("Lune ( g = 1,62 N / kg )")},
+        {QStringLiteral("Mars"), 3.71f, QStringLiteral("Mars ( g = 3,71 N / kg )")},
+    };
+    return table;
+}
+
+// The projectiles; the row is the index kept in Montage::projectile.
+const QVector<Projectile>& projectiles()
+{
+    static const QVector<Projectile> table = {
+        {QStringLiteral("pomme"), 0.180, QStringLiteral("pomme ( m = 180 g )")},
+        {QStringLiteral("pierre"), 0.330, QStringLiteral("pierre ( m = 330 g )")},
+        {QStringLiteral("ballon"), 0.450, QStringLiteral("ballon ( m = 450 g )")},
+        {QStringLiteral("boule"), 0.800, QStringLiteral("boule de pétanque ( m = 800 g )")},
+        {QStringLiteral("rocher"), 1830.0, QStringLiteral("rocher ( m = 1830 kg )")},
+    };
+    return table;
+}
+
+// Returns the row of table whose source word is valeur, ignoring case ("lune" gives 1), or -1
+// when it is absent.
+template <typename Entree>
+int indexDe(const QVector<Entree>& table, const QString& valeur)
+{
+    for (int i = 0; i < table.size(); ++i)
+        if (valeur.compare(table.at(i).nom, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
 }
@@ -27,13 +69,11 @@
 {
     const QString v = valeur.trimmed();
     if (cle == QLatin1String("lieu")) {
-        lieu = indexDe({QStringLiteral("Terre"), QStringLiteral("Lune"), QStringLiteral("Mars")}, v);
+        lieu = indexDe(lieux(), v);
         return lieu >= 0;
     }
     if (cle == QLatin1String("projectile")) {
-        projectile = indexDe({QStringLiteral("pomme"), QStringLiteral("pierre"), QStringLiteral("ballon"),
-                              QStringLiteral("boule"), QStringLiteral("rocher")},
-                             v);
+        projectile = indexDe(projectiles(), v);
         return projectile >= 0;
     }
     if (cle == QLatin1String("procedure")) {
@@ -43,8 +83,8 @@
         return enregistre || v == QLatin1String("animation");
     }
     if (cle == QLatin1String("echelle")) {
-        // The text is stored before it is checked; the result says whether sim::Echelle can read
-        // it.
+        // The text is stored as written, not in the form sim::Echelle::texte gives, and before it
+        // is checked; the result says whether sim::Echelle can read it.
         echelle = v;
         return sim::Echelle::depuisTexte(v).has_value();
     }
@@ -69,13 +109,6 @@
         }
         return true;
     }
-    if (cle == QLatin1String("echelle")) {
-        const auto e = sim::Echelle::depuisTexte(v);
-        if (!e)
-            return false;
-        echelle = e->texte();
-        return true;
-    }
     // The five field texts are stored unchecked, as the panel's fields would show them; any other
     // key is unknown.
     QString* champ = cle == QLatin1String("x0")       ? &x0
@@ -90,41 +123,27 @@
     return true;
 }
 
-// Index 0 and any other value, -1 included, give 9.8.
+// An index outside the list, -1 included, gives the first place's 9.8.
 float gDuLieu(int lieu)
 {
-    switch (lieu) {
-    case 1:
-        return 1.62f;
-    case 2:
-        return 3.71f;
-    default:
-        return 9.8f;
-    }
+    return lieux().value(lieu, lieux().first()).g;
 }
 
 double masseDuProjectile(int projectile)
 {
-    // The masses are in kg and match the list texts below (180 g is 0.180); an index outside 0 to
-    // 4 gives 0.0.
-    static constexpr double masses[] = {0.180, 0.330, 0.450, 0.800, 1830.0};
-    return projectile >= 0 && projectile < 5 ? masses[projectile] : 0.0;
+    // An index outside the list gives a default entry, so a mass of 0.0.
+    return projectiles().value(projectile).masse;
 }
 
 QString texteDuLieu(int lieu)
 {
-    static const QStringList lieux = {QStringLiteral("Terre ( g = 9,8 N / kg )"), QStringLiteral("Lune ( g = 1,62 N / kg )"),
-                                      QStringLiteral("Mars ( g = 3,71 N / kg )")};
-    // QStringList::value gives an empty string for an index out of range.
-    return lieux.value(lieu);
+    // QVector::value gives a default entry, so an empty text, for an index out of range.
+    return lieux().value(lieu).texte;
 }
 
 QString texteDuProjectile(int projectile)
 {
-    static const QStringList projectiles = {QStringLiteral("pomme ( m = 180 g )"), QStringLiteral("pierre ( m = 330 g )"),
-                                            QStringLiteral("ballon ( m = 450 g )"), QStringLiteral("boule de pétanque ( m = 800 g )"),
-                                            QStringLiteral("rocher ( m = 1830 kg )")};
-    return projectiles.value(projectile);
+    return projectiles().value(projectile).texte;
 }
 
 }  // namespace exercices
